The window speed benchmark never ends when its picture cannot be opened, for example because the file is missing or damaged, or when the analysis of the picture fails. It keeps waiting for a success that will not come, and a script that runs it hangs with it. In both cases it should stop, say on standard error which step failed, print no figures and exit with status 1.

Both measured steps wait on a predicate that only success can satisfy. The open step passes `clickAndWait` a lambda that returns `opened`, and the run step passes one that returns `finished`. `opened` is set when the window reports the picture as opened, and `finished` is set in the handler that stores the `AnalysisResult`. `AnalysisDriver` documents that a run ends either with `finished` or with `failed`, for instance when a picture is too large for memory, and that nothing else is emitted after `failed`. A file that cannot be read gets a message, and the canvas keeps the picture it had. On either failure the flag stays false and the wait has no other way to end.

For the open step I also end the wait when `window.isLoadingPicture()` is false, because the window documents it as true while a chosen picture is being read. This relies on two things that I infer from the declarations: the click on the open button probably starts the read before it returns, and the window probably announces the opened picture in the same call chain that ends the read. If so, the predicate cannot see "not loading" with `opened` still false after a good read. Both points should be checked against the window's code.

For the run step I listen to `AnalysisDriver::failed` instead of polling whether the driver is running. The signal is the documented alternative to `finished`, so it makes no assumption about when the click actually starts the driver. A timeout would cover both steps, but a large scan can legitimately take long on a busy machine, and any limit would be a guess. A longer wait is exactly what this program is there to measure.

Take a path to a file that does not exist. Under the present lines `opened` stays false and the program sits in the first wait for good. Under the new lines the wait ends once the read is over, `opened` is still false, and the program writes "the picture was not opened" to standard error and returns 1 before the analysis is touched. For a picture that opens but whose run emits `failed`, the second wait ends, `finished` is false, and the program writes "the picture was not analysed" and returns 1. For a good picture both flags become true as today, and the line of figures is printed with the same fields.

I return before the `printf` in both cases, so a script never reads an open time paired with a run that did not happen. The reason for a failure probably reaches standard error already through the unattended dialogs, so my own lines name just the step. The comment at the top describes the output, so it should state the failure case too. A test should run the program on a missing file and expect status 1 with empty standard output, then on a small valid picture and expect status 0 with one line.

@@ -11,6 +11,9 @@
 // millisecond on the GUI thread fired at worst: the longest time the window could
 // not have answered the user; "busy" the most processor time the GUI thread
 // spent between two firings (see BlockWatch).
+//
+// When the picture cannot be opened or its analysis fails, nothing goes to
+// standard output, standard error names the step and the exit status is 1.
 #include "analyze_command.h"
 #include "main_window.h"
 #include "photo_page.h"
@@ -131,8 +134,16 @@
     QObject::connect(&window, &MainWindow::pictureOpened, [&] { opened = true; });
     const double processorBeforeOpen = processorSeconds();
     watch.start();
-    const double openWall = clickAndWait(window.openPictureButton, [&] { return opened; });
+    // A file that cannot be read never gives pictureOpened; the wait then ends
+    // with the read itself.
+    const double openWall = clickAndWait(window.openPictureButton, [&] {
+        return opened || !window.isLoadingPicture();
+    });
     watch.stop();
+    if (!opened) {
+        std::fprintf(stderr, "verdalis_bench_window_speed: the picture was not opened\n");
+        return 1;
+    }
     const double openLate = watch.longestLateness();
     const double openBusy = watch.longestBusy();
     const double openProcessor = processorSeconds() - processorBeforeOpen;
@@ -144,11 +155,20 @@
                          result = r;
                          finished = true;
                      });
+    // A run that cannot start or go on ends with failed instead of finished.
+    bool failed = false;
+    QObject::connect(&window.analyzeCommand().driver(), &AnalysisDriver::failed,
+                     [&] { failed = true; });
     QApplication::processEvents();
     const double processorAtStart = processorSeconds();
     watch.start();
-    const double runWall = clickAndWait(window.analyzeButton, [&] { return finished; });
+    const double runWall =
+        clickAndWait(window.analyzeButton, [&] { return finished || failed; });
     watch.stop();
+    if (!finished) {
+        std::fprintf(stderr, "verdalis_bench_window_speed: the picture was not analysed\n");
+        return 1;
+    }
     const double runProcessor = processorSeconds() - processorAtStart;
 
     std::printf("open %.3f %.3f %.3f %.3f run %.3f %.3f %.3f %.3f leaf %.17g\n", openWall,
